When ProfileFile replaces an INI file on Windows, neither a power cut nor an earlier crash may cost the user that file. Today Flush puts the changed copy in the file's place without making sure that the copy's contents have reached the disk, so a power cut soon afterwards can leave an empty or damaged file. Also, if the program dies while changing a hidden or system file, the copy left behind blocks later writes to that file. Flush should report success only after the contents are forced out, where the file system supports that, and such leftovers should not block writing.

Flush currently has two steps once a write is staged. It calls WritePrivateProfileStringA with three null arguments, so that anything the profile functions still hold reaches the copy, and then it renames the copy over the file through MoveOver. That first call only moves data out of the profile functions. It does not ask Windows to put the copy's bytes on the disk, so they may still sit in the system cache when the rename happens.

This order matters because a journalling file system such as NTFS protects names and sizes, not file contents. After a power cut the rename can survive while the data behind it does not. The user then finds the INI file under its right name, but empty or filled with zeros. The old contents are gone as well, because the rename replaced them. A copy followed by a rename exists to prevent exactly this loss, so the missing step defeats much of its purpose.

The second weakness is in how the copy is made. When the file exists, Stage calls CopyFileW with FALSE as its last argument, which allows an existing copy to be overwritten. The comment there counts on overwriting too, in the case of a missing file, to deal with a copy left by a crash. However, CopyFileW also carries the attributes of the source over, so the copy of a hidden INI file is hidden too. CopyFileW refuses to overwrite a destination that is hidden or read-only and reports ERROR_ACCESS_DENIED.

The branch for a missing file has the same trouble. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. The name of the copy is derived from the file's own name, so a new attempt meets the same leftover again. One crash at the wrong moment therefore stops writing to that INI file until somebody finds the leftover and deletes it by hand.

Take a hidden loja.ini whose attributes are 0x22, hidden plus archive, with a leftover copy that also has 0x22. Under the present lines CopyFileW returns 0, GetLastError gives 5, staged stays false, and the write is refused with the kCannotCreateFile text. Under the new lines, 0x22 is tested against a mask of the read-only, hidden and system bits, which is 0x07, and the result is 0x02. The leftover is set to FILE_ATTRIBUTE_NORMAL, CopyFileW can overwrite it, and the write goes on.

I considered deleting the leftover instead of resetting its attributes. DeleteFileW does accept hidden files, but if a virus scanner has the leftover open, the deletion can stay pending, and creating a file under the same name then fails. Resetting the attributes and letting CopyFileW or CREATE_ALWAYS overwrite the file keeps the mechanism that is already there. UnblockLeftover does not check its own result: if SetFileAttributesW fails, the creation that follows fails as well, and Checked reports that reason.

For the missing sync I need a handle, because the profile functions take a file name and keep no handle that I could use. Sync opens the copy with GENERIC_WRITE, which FlushFileBuffers requires, and with OPEN_EXISTING, so that it cannot create an empty file by mistake. It shares reading, writing and deletion, so it does not get in the way of other programs that have the copy open. The null WritePrivateProfileStringA call stays in front of it, since the sync has to come after the last byte has been handed over.

MOVEFILE_WRITE_THROUGH inside MoveOver might look like a smaller solution. That flag concerns the move itself, and I would not rely on it to write out data that earlier calls left in the cache. MoveOver is also described as the way every replacement ends, so it probably serves other files too and is not the place for a rule about this copy. An explicit FlushFileBuffers before the rename says what is meant and has its own error to report.

That error needs some care. Checked reads GetLastError after the callable returns, and a CloseHandle call in between could overwrite the value. Sync therefore saves the error of FlushFileBuffers, closes the handle, and restores the error with SetLastError. Two codes are treated as success: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED mean that the file system has no such operation. Such a drive accepts saves today, and refusing them would take a working setup away from the user.

Sync goes through Checked with FileOp::Sync, so the existing test seam covers it. Suppose a test arms a DiskFull fault for the next FileOp::Sync call and then calls Flush on a staged write. The present Flush does not ask for that operation, so it renames the copy and returns true. The new Flush gets a nonzero error from TakeNativeFault, skips FlushFileBuffers, sets failure_ to the kCannotWriteFile text for the path, and returns false before Replace runs. The target keeps its old contents.

By now the copy has four steps: making, syncing, replacing and removing. Their state is spread over temp and staged in Engine, the destructor of ProfileFile, and Flush. Adding another step to that arrangement would make it harder to see which failure leaves what behind. I prefer to gather the steps in WorkingCopy, which knows the file, the copy's path and whether the copy is live. Engine then only decides whether a copy may be made, and Current asks the copy where reads and writes should go.

Lifetime is the delicate part of that move. Today ~ProfileFile deletes the copy while the engine, and with it the lock, still exists. WorkingCopy deletes it in its own destructor, so it must be declared after lock in Engine: members are destroyed in reverse order, and the copy is then gone before the lock is released. The deletion still goes through Checked with FileOp::Delete. Its failure text used to go into a failure_ member that was about to be destroyed, so discarding it loses nothing.

A failed Flush must leave the same state as before. At present a failed rename leaves staged true, so another Flush can try again and the destructor removes the copy otherwise. In the new version live_ becomes false only after MoveOver succeeds, so a failed sync and a failed rename both keep the copy. Callers should notice two things. Flush takes longer, because it waits for the disk while the lock is held, and it can now return false for a write error that used to go unreported. The scrambled INI store already treats a false Flush as a failed write.

Tests should pin down both halves. One arms a Sync fault after a successful WriteString, expects Flush to return false with a non-empty failure text, and checks that the target is unchanged and that the copy is gone once the ProfileFile is destroyed. Another places a hidden file under the name that TemporaryPathFor gives, next to a hidden INI file, and expects the write and Flush to succeed. The same case without the INI file covers the CREATE_ALWAYS branch. A real power cut cannot be tested this way, so the order of sync and rename has to be checked by reading.

@@ -1,9 +1,12 @@
 // The Windows profile functions, called as they are, on a copy of the file:
 // the first write of a ProfileFile copies the file to its temporary file
 // (named after it), every write and later read of that ProfileFile uses the
-// copy, and Flush renames the copy over the file. A failure on the way
-// leaves the file as it was and removes the copy. The file's lock is held
-// from the first read to the end, so no other writer comes in between.
+// copy, and Flush forces the copy out to the disk and renames it over the
+// file, so that a power cut finds the old contents or the new ones. A
+// failure on the way leaves the file as it was and removes the copy; a copy
+// that a crash left behind is written over by the next one. The file's lock
+// is held from the first read to the end, so no other writer comes in
+// between.
 #include "platform/profile.h"
 
 #include <windows.h>
@@ -31,13 +34,93 @@
   return false;
 }
 
+// Makes a copy left by a crash replaceable. CopyFileW carries the file's
+// attributes over, so a hidden file leaves a hidden copy, and neither
+// CopyFileW nor CREATE_ALWAYS writes over that.
+void UnblockLeftover(const std::wstring& copy) {
+  constexpr DWORD kBlocking =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD attributes = GetFileAttributesW(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kBlocking)) return;
+  // Should this fail, so does the making of the new copy, which says why.
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The copy that the writes of one ProfileFile go to, from its making to the
+// rename that puts it in the file's place. A copy still live at the end is
+// removed.
+class WorkingCopy {
+ public:
+  WorkingCopy() = default;
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() {
+    if (!live_) return;
+    std::string ignored;  // nobody is left to read it
+    Checked(FileOp::Delete, msg::kCannotDeleteFile, file_, ignored,
+            [&] { return DeleteFileW(WidePath(path_).c_str()) != 0; });
+  }
+
+  bool live() const { return live_; }
+  const std::string& path() const { return path_; }
+
+  // Copies file; one that does not exist starts as an empty copy.
+  bool Make(const std::string& file, bool exists, std::string& failure) {
+    file_ = file;
+    path_ = TemporaryPathFor(file);
+    live_ = Checked(FileOp::Create, msg::kCannotCreateFile, file_, failure, [&] {
+      const std::wstring copy = WidePath(path_);
+      UnblockLeftover(copy);
+      if (exists) return CopyFileW(WidePath(file_).c_str(), copy.c_str(), FALSE) != 0;
+      HANDLE h = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE && CloseHandle(h) != 0;
+    });
+    return live_;
+  }
+
+  // Forces the copy's contents out to the disk.
+  bool Sync(std::string& failure) const {
+    // Writes the profile functions may still hold for the copy reach it first.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, PathForOutsideLibrary(path_).c_str());
+    return Checked(FileOp::Sync, msg::kCannotWriteFile, file_, failure, [&] {
+      HANDLE h = CreateFileW(WidePath(path_).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return false;
+      if (FlushFileBuffers(h)) return CloseHandle(h) != 0;
+      const DWORD err = GetLastError();
+      CloseHandle(h);
+      // A file system without this operation has done all it can.
+      if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED) return true;
+      SetLastError(err);  // closing may have changed it
+      return false;
+    });
+  }
+
+  // Renames the copy over the file; after a failure the copy is still live.
+  bool Replace(std::string& failure) {
+    if (!Checked(FileOp::Rename, msg::kCannotReplaceFile, file_, failure,
+                 [&] { return MoveOver(path_, file_); }))
+      return false;
+    live_ = false;
+    return true;
+  }
+
+ private:
+  std::string file_;
+  std::string path_;
+  bool live_ = false;
+};
+
 }  // namespace
 
 struct ProfileFile::Engine {
   // Held from the first read until the engine is done with the file.
   std::unique_ptr<FileLock> lock;
-  std::string temp;  // the copy, once a write began
-  bool staged = false;
+  // Live once a write began. Declared after the lock, so that the copy is
+  // removed before the lock is let go.
+  WorkingCopy copy;
 
   std::string lockFailure;  // why the lock could not be had: nothing is written then
 
@@ -53,7 +136,7 @@
 
   // Makes the copy that the writes go to; false with the failure's text.
   bool Stage(const std::string& path, std::string& failure) {
-    if (staged) return true;
+    if (copy.live()) return true;
     if (path.find('\0') != std::string::npos) return false;
     Turn(path);
     if (!lockFailure.empty()) {
@@ -68,27 +151,17 @@
         failure = FileFailureText(msg::kCannotWriteFile, path, ERROR_ACCESS_DENIED);
       return false;
     }
-    temp = TemporaryPathFor(path);
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       failure = FileFailureText(msg::kCannotWriteFile, path, ERROR_ACCESS_DENIED);
       return false;
     }
-    // A missing file starts as an empty copy (which also empties one left
-    // by a crash).
-    staged = Checked(FileOp::Create, msg::kCannotCreateFile, path, failure, [&] {
-      if (attributes != INVALID_FILE_ATTRIBUTES)
-        return CopyFileW(WidePath(path).c_str(), WidePath(temp).c_str(), FALSE) != 0;
-      HANDLE h = CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      return h != INVALID_HANDLE_VALUE && CloseHandle(h) != 0;
-    });
-    return staged;
+    return copy.Make(path, attributes != INVALID_FILE_ATTRIBUTES, failure);
   }
 
   // The file the profile functions are given: the copy once a write began.
   std::string Current(const std::string& path) const {
-    return PathForOutsideLibrary(staged ? temp : path);
+    return PathForOutsideLibrary(copy.live() ? copy.path() : path);
   }
 };
 
@@ -103,12 +176,8 @@
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)), engine_(new Engine) {}
 
-ProfileFile::~ProfileFile() {
-  if (engine_->staged) {
-    Checked(FileOp::Delete, msg::kCannotDeleteFile, path_, failure_,
-            [&] { return DeleteFileW(WidePath(engine_->temp).c_str()) != 0; });
-  }
-}
+// The engine removes a copy that did not take the file's place.
+ProfileFile::~ProfileFile() = default;
 
 bool ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
@@ -161,16 +230,13 @@
 }
 
 bool ProfileFile::Flush() {
-  Engine& e = *engine_;
-  if (!e.staged) return true;
+  WorkingCopy& copy = engine_->copy;
+  if (!copy.live()) return true;
   failure_.clear();
-  // Writes the profile functions may still hold for the copy reach it first.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, e.Current(path_).c_str());
-  if (!Checked(FileOp::Rename, msg::kCannotReplaceFile, path_, failure_,
-               [&] { return MoveOver(e.temp, path_); }))
-    return false;  // the destructor removes the copy
-  e.staged = false;
-  return true;
+  // The contents go to the disk before the name does: the other way round, a
+  // power cut could leave the file's name on an empty file. After a failure
+  // the copy stays for another Flush, or for the destructor to remove.
+  return copy.Sync(failure_) && copy.Replace(failure_);
 }
 
 }  // namespace quorix::platform
